Pruning parked records, or purging those older than a cutoff, removes the records but keeps the note of which parent each one waited for. The parents of purged records often never arrive, so these notes pile up and waitingFor keeps returning keys of records that are gone. Both clean-ups should also clear waits that have no parked record, including earlier leftovers. The returned counts must still cover parked records only.

pruneParked deletes rows with kUnpark and purgeParkedBefore deletes them with kPurgeParkedBefore. Neither touches sync_parked_waits, and the comment above waitingFor says so openly. A leftover wait does no immediate harm as long as readers look up each key. But a record that gets purged is typically one whose parent did not come, so the arrival of the parent, which would probably lead to a forgetWait, may never happen. Such a row then stays until the waits are cleared as a whole, and the table grows with each clean-up.

Suppose page p2 is parked at 100 and waits for page p9, and purgeParkedBefore runs with cutoff 200. Today the count is 1, the parked row goes, the wait stays, and waitingFor for p9 still returns p2. With the new lines the result is still 1, but the wait goes too and waitingFor returns an empty list. For pruneParked, take keep {page: {p1}} with p1, p2 and block b1 parked. The result stays 2, the waits of p2 and b1 disappear, and any wait of p1 survives because its parked row is still there.

I could run kForgetWait for each row in the prune loop, but the purge has no loop, and neither approach would remove the leftovers already stored. A single statement that deletes waits without a matching parked row serves both methods and clears old leftovers as well. It runs even when the purge finds nothing to delete, since leftovers may exist regardless. The waits are cleared after the parked rows, so a stop in between leaves only a stray wait, which the next clean-up removes. The opposite order would leave the waits of the records just deleted in place until the next clean-up, because their parked rows would still be there when the statement ran.

The retry in guarded needs care. It runs the whole operation again when a table is missing. If only sync_parked_waits were missing and the new statement sat inside the existing lambda, the parked rows would already be deleted when it failed. The second run would then count 0 and the caller would get the wrong number. So I keep the count and the deletion of parked rows in one guarded call and give the waits a second one. Its retry repeats only the clearing of waits, and the count from the first call is returned untouched.

The comment above waitingFor becomes false and has to change, although its advice to look each key up still holds, because a stop between the two steps can leave a stray wait. One consequence to check is a caller that records a wait before parking the record: a clean-up running between those two steps would drop the wait. That is unlikely if both happen in one job on the database worker. Tests should pin down that both methods drop the waits of removed records, keep those of remaining ones, clear an older stray wait even when the result is 0, and return the right count when only the waits table is missing.

@@ -97,6 +97,10 @@
     "SELECT entity, uid FROM sync_parked_waits WHERE parent_entity = ? AND parent_uid = ? AND (entity, uid) > (?, ?) "
     "ORDER BY entity, uid LIMIT ?";
 constexpr const char* kForgetWait = "DELETE FROM sync_parked_waits WHERE entity = ? AND uid = ?";
+// Run after parked rows were deleted in bulk; a wait whose record is still parked is not touched.
+constexpr const char* kForgetStrayWaits =
+    "DELETE FROM sync_parked_waits WHERE NOT EXISTS (SELECT 1 FROM sync_parked "
+    "WHERE sync_parked.entity = sync_parked_waits.entity AND sync_parked.uid = sync_parked_waits.uid)";
 constexpr const char* kClearWaits = "DELETE FROM sync_parked_waits";
 constexpr const char* kAnyParked = "SELECT EXISTS (SELECT 1 FROM sync_parked) AS x";
 constexpr const char* kUnpark = "DELETE FROM sync_parked WHERE entity = ? AND uid = ?";
@@ -358,8 +362,8 @@
   });
 }
 
-// Pages like parkedLiveAfter. A key can outlive its parked record, since pruneParked and
-// purgeParkedBefore leave waits behind, so look each one up before using it.
+// Pages like parkedLiveAfter. A key can outlive its parked record, since a stop between deleting
+// the record and its wait leaves the wait behind, so look each one up before using it.
 std::vector<ParkedKey> SyncStore::waitingFor(SqlSession& session, const ParkedKey& parent, const ParkedKey& after,
                                              int limit) {
   return guarded(session, [&](SqlSession& s) {
@@ -379,9 +383,10 @@
 
 // Deletes each parked record, live or deletion, that keep does not name, and returns how many. An
 // entity missing from keep loses all its records: with keep {page: {p1}} and page p1, page p2 and
-// block b1 parked, p2 and b1 go and the result is 2.
+// block b1 parked, p2 and b1 go and the result is 2. Waits without a parked record go as well, but
+// are not counted.
 int SyncStore::pruneParked(SqlSession& session, const std::map<std::string, std::set<std::string>>& keep) {
-  return guarded(session, [&](SqlSession& s) {
+  const int pruned = guarded(session, [&](SqlSession& s) {
     int deleted = 0;
     for (const SqlRow& row : s.select(kParkedKeys)) {
       const std::string entity = row.text("entity");
@@ -393,17 +398,24 @@
     }
     return deleted;
   });
+  // A guarded call of its own: if only the table of waits is missing, the rerun must not repeat the
+  // deletion above, which would then count only the rows still left.
+  guarded(session, [&](SqlSession& s) { s.execute(kForgetStrayWaits); });
+  return pruned;
 }
 
 // The limit is exclusive: a record parked exactly at cutoffMs stays. Rows are counted before the
 // delete because the count is the result. This is also where damaged rows, which the listings pass
-// over, finally leave.
+// over, finally leave. Waits without a parked record go as well, even when no record is purged.
 int SyncStore::purgeParkedBefore(SqlSession& session, std::int64_t cutoffMs) {
-  return guarded(session, [&](SqlSession& s) {
+  const int purged = guarded(session, [&](SqlSession& s) {
     const auto n = static_cast<int>(s.select(kCountParkedBefore, {cutoffMs}).at(0).integer("n"));
     if (n > 0) s.execute(kPurgeParkedBefore, {cutoffMs});
     return n;
   });
+  // Separate for the same reason as in pruneParked: a rerun would count 0.
+  guarded(session, [&](SqlSession& s) { s.execute(kForgetStrayWaits); });
+  return purged;
 }
 
 // Empties both tables, so no wait is left pointing at a record that is gone.
